The UIColor tests look at only part of a colour in several places. The RGB case reads back one channel of four, the named colour table checks components but not the colour space, and green, blue, cyan, yellow, magenta and orange are missing from it. Nothing checks that a grey colour stays grey when it gets a new alpha, or what a colour made from a CGColor holds. Please have the tests pin the colour space and all components in these cases, so that a swapped channel or a wrongly tagged colour cannot slip through.

A UIColor wraps a CGColor, and a CGColor is two things: a colour space, and a vector of components with alpha last. A test that wants to say a colour kept its form has to look at both. The present checks tend to look at one of them, or at one element of the vector, and that is the cause of the gap.

The RGB case shows this most plainly. The colour is built from 105 / 255.0, 145 / 255.0 and 172 / 255.0 with alpha 1, and after the count of 4 the only value compared is components()[1]. If red and blue were stored in swapped order, the vector would be {172 / 255.0, 145 / 255.0, 105 / 255.0, 1}, index 1 would still be 145 / 255.0, and that check would pass. When the whole vector is compared with {105 / 255.0, 145 / 255.0, 172 / 255.0, 1}, the same mistake fails at the first element. EXPECT_DOUBLE_EQ also tolerates a difference of a few units in the last place, whereas vector equality is exact, so the check becomes stricter and nothing is given up.

The named colour loop has the opposite weakness. It compares the full vector, and its comment rightly says that a grey stored as four RGB values would fail, but it does not ask which space the colour claims. The CGColor constructor takes the space and the components as separate arguments and simply stores them, so nothing there forces them to agree. Suppose purple carried {0.5, 0, 0.5, 1} together with the grey space: the loop accepts it today. With the model checked as well, the expected value is CGColorSpaceModel::RGB and the case fails. This matters to callers because CGColor::isEqual compares the space along with the components.

Since three tests need the same pair of comparisons, I want one small helper, expectForm, that takes a colour, the expected model and the expected components. Repeating two EXPECT_EQ lines at each place would also work, but it is how one half gets forgotten. The helper starts with ASSERT_NE against nullptr, because a factory that returned null should give a readable failure and not a crash. One cost is that a failure is reported at a line inside the helper. The loop already has SCOPED_TRACE with the colour's name, and in the other tests I give each call its own expected vector, so a component mismatch identifies its case.

For the table I derive the expected model from the number of expected components: two means Monochrome, anything else means RGB. A separate model column would say the same thing twice in each row and could contradict the vector beside it. The header documents which named colours are grey, and the rows with two components match that list.

The table goes from red straight to purple and brown. I add green, blue, cyan, yellow, magenta and orange, which completes the set that UIColor declares. The first five are the plain primaries and their mixes with channels of 0 or 1, and orange is {1, 0.5, 0, 1}. A mix-up between neighbours such as cyan and magenta is exactly the sort of slip a table catches cheaply.

The other gap is colours made from other colours. colorWithAlphaComponent promises the same colour with another alpha, and grey is the form at risk, because an implementation that went through getRed would quietly return RGB. Starting from white 0.3 and alpha 0.5, asking for alpha 0.6 should give {0.3, 0.6} in the grey space. Starting from an alpha other than 1 is deliberate: if the new alpha were multiplied by the old one the result would be 0.3, and from an opaque source that error could not be seen. The source must still read {0.3, 0.5} afterwards, since colours are shared and documented as immutable.

Orange with alpha 0.25 covers the RGB side and should give {1, 0.5, 0, 0.25}. Clear is grey 0 with alpha 0, so giving it alpha 1 should yield a colour equal to black, which checks isEqual on a derived colour. For colorWithCGColor I build one grey and one RGB CGColor directly, with values not used elsewhere in that test, and expect the form to come through untouched. I do not require the very same CGColor pointer, because the header does not promise it.

All of these expectations rest on documented behaviour, so the program itself needs no change. The summary comment at the top lists the groups of tests, so it has to mention the colours made from others. The loop's comment also needs to explain the model check.

@@ -1,7 +1,21 @@
-// Groups: components of grey and RGB colours; reading them back; named colours.
+// Groups: components of grey and RGB colours; reading them back; colours made from others; named
+// colours.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/UIColor.h"
+
+namespace {
+
+// Checks the whole form of a colour: the model of its colour space, and all its components with
+// alpha last, compared exactly.
+void expectForm(const std::shared_ptr<UIColor>& colour, CGColorSpaceModel model,
+                const std::vector<CGFloat>& components) {
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->CGColor()->colorSpace()->model(), model);
+    EXPECT_EQ(colour->CGColor()->components(), components);
+}
+
+}  // namespace
 
 // Checks that a colour keeps the form it was made in: grey as white and alpha, RGB as three
 // channels and alpha. The getters read those components back, and isEqual is tried across the two
@@ -14,7 +28,8 @@
 
     auto rgb = UIColor::colorWithRed(105 / 255.0, 145 / 255.0, 172 / 255.0, 1);
     ASSERT_EQ(rgb->CGColor()->numberOfComponents(), 4u);
-    EXPECT_DOUBLE_EQ(rgb->CGColor()->components()[1], 145 / 255.0);
+    // Three different channel values, so that a swapped pair shows up.
+    expectForm(rgb, CGColorSpaceModel::RGB, {105 / 255.0, 145 / 255.0, 172 / 255.0, 1});
     // The colour space counts channels without alpha, hence 3 here against the colour's own 4
     // components.
     EXPECT_EQ(rgb->CGColor()->colorSpace()->numberOfComponents(), 3u);
@@ -44,6 +59,24 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(UIColorTest, ColoursMadeFromOthersKeepTheirForm) {
+    // The new alpha replaces the old one and is not multiplied by it; grey stays grey.
+    auto grey = UIColor::colorWithWhite(0.3, 0.5);
+    expectForm(grey->colorWithAlphaComponent(0.6), CGColorSpaceModel::Monochrome, {0.3, 0.6});
+    // The source is shared, so it must not change.
+    expectForm(grey, CGColorSpaceModel::Monochrome, {0.3, 0.5});
+    expectForm(UIColor::orangeColor()->colorWithAlphaComponent(0.25), CGColorSpaceModel::RGB,
+               {1, 0.5, 0, 0.25});
+    // Clear is black without its alpha.
+    EXPECT_TRUE(UIColor::clearColor()->colorWithAlphaComponent(1)->isEqual(*UIColor::blackColor()));
+
+    // A wrapped CGColor is taken as it is.
+    expectForm(UIColor::colorWithCGColor(CGColor::createGenericGray(0.8, 0.4)),
+               CGColorSpaceModel::Monochrome, {0.8, 0.4});
+    expectForm(UIColor::colorWithCGColor(CGColor::createGenericRGB(0.1, 0.2, 0.7, 0.9)),
+               CGColorSpaceModel::RGB, {0.1, 0.2, 0.7, 0.9});
+}
+
 TEST(UIColorTest, NamedColoursUseThePlatformValues) {
     const struct {
         const char* name;
@@ -57,14 +90,22 @@
         {"lightGray", UIColor::lightGrayColor(), {2.0 / 3, 1}},
         {"clear", UIColor::clearColor(), {0, 0}},
         {"red", UIColor::redColor(), {1, 0, 0, 1}},
+        {"green", UIColor::greenColor(), {0, 1, 0, 1}},
+        {"blue", UIColor::blueColor(), {0, 0, 1, 1}},
+        {"cyan", UIColor::cyanColor(), {0, 1, 1, 1}},
+        {"yellow", UIColor::yellowColor(), {1, 1, 0, 1}},
+        {"magenta", UIColor::magentaColor(), {1, 0, 1, 1}},
+        {"orange", UIColor::orangeColor(), {1, 0.5, 0, 1}},
         {"purple", UIColor::purpleColor(), {0.5, 0, 0.5, 1}},
         {"brown", UIColor::brownColor(), {0.6, 0.4, 0.2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The number of components is compared as well, so a grey stored as four equal-looking RGB
-        // values would fail.
-        EXPECT_EQ(c.colour->CGColor()->components(), c.components);
+        // values would fail. The colour space has to agree with that number.
+        const auto model = c.components.size() == 2 ? CGColorSpaceModel::Monochrome
+                                                    : CGColorSpaceModel::RGB;
+        expectForm(c.colour, model, c.components);
     }
     EXPECT_TRUE(UIColor::colorWithWhite(1, 1)->isEqual(*UIColor::whiteColor()));
     // Both look white, but {1, 1, 1, 1} in RGB and {1, 1} in grey are different colours to
